placeOnRoad picks a sample by dividing the distance by the nominal sample spacing, although RoadLine only promises samples about that far apart. The point returned can therefore lie at a different arc length from the one asked for, and nearby distances collapse onto the same sample. Make the returned point and heading match the requested distance along the centre line and vary smoothly between samples, including across the closing stretch of the loop. Goals, gates, checkpoints, start places and the start pad may shift slightly as a result. Wrapping of negative and over-long distances must stay as it is.

placeOnRoad first wraps `along` into [0, length), which is sound. It then computes the index as `s / RoadLine::spacing`, truncates it to an int, and returns that sample's x and z together with the heading of `road.direction(index)`. This is only right if sample number i lies exactly i times 0.5 units along the road. RoadLine describes its line as sampled about every half unit, and each Sample carries its own arc length in `s`, which the present code ignores.

There are two separate errors here. The first is drift: if the real gaps differ from 0.5, the difference accumulates with distance. Suppose the samples lie 0.52 apart and `along` is 100. The present code takes index 200, whose arc length is 104, so the place is 4 units too far on. The second is truncation: even with gaps of exactly 0.5, distances 15.0 and 15.4 both give index 30, so the result moves in steps. How large the drift is on real tracks depends on how the RoadLine constructor spaces its samples, which still has to be checked, but placeOnRoad should not rely on it.

The samples already hold the answer, so I look the distance up in them. The arc lengths should increase along the line, since they are measured from the first control point, and a binary search with `std::upper_bound` then finds the last sample at or before `s`. Interpolating between that sample and the next one removes the truncation error as well. In the 0.52 example the search finds index 192 at 99.84 and index 193 at 100.36, and the point lies about 0.31 of the way between them. With exact half-unit gaps, 15.0 still gives sample 30 itself, while 15.4 lies 0.8 of the way to sample 31.

A smaller remedy would be to scale the index by the number of samples over the length. That corrects an average spacing that is off, but it still assumes even gaps and still snaps to a sample. `road.nearest` does not help either, because it starts from a point on the ground and here the point is what we want to find.

The closing stretch needs care. Past the last sample, the next one is the first, and its arc length starts again at 0, so the plain difference between the two is negative. Adding the loop length gives the true gap. On a loop 400 long with samples every 0.5, `along` of -0.2 wraps to 399.8. That falls between sample 799 at 399.5 and sample 0, with a gap of 0.5 and a fraction of 0.6. Today the same input returns sample 799 unchanged. I work out the following index explicitly, so `direction` is never given an index past the end of the line.

The gap cannot be zero when the arc lengths are in order. `std::upper_bound` picks the last sample at or before `s`, so the next one is either strictly further on or is the first sample again, in which case the length is added. Since `s` is below the length, that sum is positive too. I also clamp the fraction to the range 0 to 1, which guards against rounding.

The heading must be interpolated as a direction, not as an angle. `std::atan2` jumps from 180 to -180 degrees when travel points along negative z, and averaging 179 and -179 would give 0, which is exactly backwards. Blending the two unit directions and taking `std::atan2` of the result avoids this. The blended vector needs no normalising, because only the ratio and signs of its components matter.

placeStart and addCheckpoint get their positions from placeOnRoad, so they need no change of their own, but their output moves slightly. The fixed plans and the random plan both go through these functions, so anything that compares exact generated coordinates still has to be checked. A test should pin down that a distance halfway between two samples gives their midpoint, that a sample's own `s` gives that sample, that a distance just before the loop closes lies between the last and first samples, and that -12 and length minus 12 agree within rounding.

@@ -1,14 +1,16 @@
 /*
  * Places things along a road's centre line. placeOnRoad turns a distance round the closed loop
- * into a point and a heading, and placeStart and addCheckpoint use it to add checkpoints, gates,
- * start places and the start pad to a TrackPlan. placeStart inserts the goal at the front of the
- * checkpoint and gate lists, so checkpoints added afterwards follow it in order.
+ * into a point and a heading, blended between the samples either side of it. placeStart and
+ * addCheckpoint use it to add checkpoints, gates, start places and the start pad to a TrackPlan.
+ * placeStart inserts the goal at the front of the checkpoint and gate lists, so checkpoints added
+ * afterwards follow it in order.
  */
 #include "TrackGen/Placing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace TrackGen {
 
@@ -20,6 +22,33 @@
 constexpr float checkpointHalfSize = 15.0f;
 // Room on the level pad around the start places and the goal.
 constexpr float padMargin = 9.0f;
+
+// A spot on the centre line: `fraction` of the way (0 to 1) from sample `from` to sample `to`,
+// the one after it round the loop.
+struct LineSpot {
+    int from = 0;
+    int to = 0;
+    float fraction = 0.0f;
+};
+
+// Finds the distance `s`, in [0, length), by the arc lengths the samples hold: they lie only
+// about RoadLine::spacing apart, so an index worked out from the spacing would drift.
+LineSpot findSpot(const RoadLine& road, float s, float length) {
+    const std::vector<RoadLine::Sample>& line = road.samples();
+    const auto after = std::upper_bound(
+        line.begin(), line.end(), s,
+        [](float distance, const RoadLine::Sample& sample) { return distance < sample.s; });
+    const int next = static_cast<int>(after - line.begin());
+    const int from = std::max(next - 1, 0);
+    const int to = from + 1 < static_cast<int>(line.size()) ? from + 1 : 0;
+    const float start = road.around(from, 0).s;
+    float gap = road.around(to, 0).s - start;
+    // The last sample's successor is the first, where the arc length starts again at 0.
+    if (gap <= 0.0f) {
+        gap += length;
+    }
+    return {from, to, std::clamp((s - start) / gap, 0.0f, 1.0f)};
+}
 
 // A gate's posts stand across the road: yaw 0 puts them along z.
 float gateYaw(float heading) {
@@ -35,10 +64,16 @@
     // Wraps any distance, negative ones too, into [0, length): along -12 on a loop 400 long gives
     // 388.
     const float s = std::fmod(std::fmod(along, length) + length, length);
-    const int index = static_cast<int>(s / RoadLine::spacing);
-    const RoadLine::Sample& sample = road.around(index, 0);
-    const GroundPoint d = road.direction(index);
-    return {sample.x, sample.z, std::atan2(d.x, d.z) * degreesPerRadian};
+    const LineSpot spot = findSpot(road, s, length);
+    const RoadLine::Sample& a = road.around(spot.from, 0);
+    const RoadLine::Sample& b = road.around(spot.to, 0);
+    // Directions are blended, not headings, which jump from 180 to -180.
+    const GroundPoint da = road.direction(spot.from);
+    const GroundPoint db = road.direction(spot.to);
+    const float dx = std::lerp(da.x, db.x, spot.fraction);
+    const float dz = std::lerp(da.z, db.z, spot.fraction);
+    return {std::lerp(a.x, b.x, spot.fraction), std::lerp(a.z, b.z, spot.fraction),
+            std::atan2(dx, dz) * degreesPerRadian};
 }
 
 void placeStart(TrackPlan& plan, const RoadLine& road, float along, int cars, float spacing) {
